The "Keluar" button of EeLaporan always sits a fixed distance from the window's right and bottom edges. In a small window that spot falls on one of the report panels, where the button can hide links, and in a very small one it lies partly outside the window, to the left or above. The button should stay clear of the panels at every window size, and should be wholly inside the window whenever the window is large enough to hold it. Where its usual bottom right spot is free, it should stay exactly there.

On every resize, resizeEvent moves keluar_ to width() - px(1600), height() - px(1000). That anchors the button to the bottom right corner, but it takes no account of what already occupies that spot or whether the result is still inside the window. The panels have fixed places and do not move with the window, so a shrinking window drags the button across them.

This is a size the window can really get. A module window is a maximised child of the main window, so it takes whatever area the operator leaves it. A main window pulled down to a part of the screen is enough to reach the sizes where things go wrong.

A window of 500 by 500 pixels shows the first problem. At 15 twips to a pixel, px(1600) is 107 and px(1000) is 67, so the button goes to 393, 433. Its design size of 1095 by 375 is 73 by 25 pixels, so it reaches to x 466 and y 458. The "Laporan Login dan Presensi" panel starts at 336, 368 and is 289 by 113 pixels, so the button lies entirely within it. The links of that panel start at x 352, with their tops at y 424 and 448, so the button covers part of both captions if it is stacked above the panel. It probably is, since it is created after the panels.

A window of 90 by 60 pixels shows the second problem. The subtraction gives -17, -7, so the button's left and top parts are cut off, although a window of that size has room for all of it. This is a far rarer size, but the calculation is the same one, and a lower bound of 0 on each coordinate settles it.

The button therefore needs a second place for the times when its corner is taken. The gaps between panels do not serve: the two columns are 15 pixels apart, and so are the rows, while the button is 73 by 25. The strip above the first row does serve. Both top panels start at 840 twips, which is 56 pixels, and apart from the "LAPORAN" heading at its left end that strip holds no panel and no link. A 25 pixel button fits there with space above and below.

I considered a minimum size for the window instead. That would only move the trouble elsewhere, because the main window would then cut off the right and bottom of its child, which is exactly where the button sits. Stacking the panels above the button would free the links but hide the way out of the window. Changing the button's place keeps both usable and leaves the panels alone.

To know whether the corner is taken, resizeEvent needs the panel rectangles, which today exist only as a local table in the constructor. I want one source for them, so the table becomes daftarPanel() in the anonymous namespace, and the constructor loops over that. The captions, coordinates and order stay the same, including the double space in the cash flow caption, which the lookup by caption depends on. A function with a static local also avoids building a vector of vectors before main runs, and it does not rebuild the table on each resize. The panel widgets could be reached through the parents of the registered links instead, but then the rule would rest on each panel having a link, which is a roundabout way to read a fixed layout.

Panel gets a small kotak() that turns its four twip values into a pixel QRect, with px() applied to each value separately. That has to match the way panelBerjudul sets the frame's geometry, which I believe it does, since both convert the left, top, width and height one by one. Rounding a sum instead could put an edge one pixel off.

The decision itself goes into tempatKeluar, which takes the window size and the button size and returns a point. It first computes the usual corner with both coordinates held at 0 or more, and tests that rectangle against every panel. If none intersects, the corner is the answer. Otherwise it keeps the same x and centres the button vertically in the strip above the topmost panel. For the 500 by 500 window that gives 393, 15, since (56 - 25) / 2 is 15 in integer division. For 90 by 60 it gives 0, 0, where the button ends at y 25, well above the panels.

Ordinary sizes do not change. In a window of 828 by 550 the corner is 721, 483, to the right of every panel and below them too, so the button goes where it goes now. The panels end at x 625 and y 481, so the corner is free from a width of 732 or from a height of 548 upwards. At the low end, a window up to 98 pixels high keeps the button above the first row anyway, so the strip is used only from a height of 99, and the button at y 15 to 40 always fits there.

Some limits remain. A window narrower than 73 pixels or lower than 25 cannot hold the button, and then its top left part is what shows. In a very narrow window the strip position can overlap the heading, which I accept because the heading is plain text and the button is how the operator leaves the window. The button's size given in the constructor now matters to the placement, so the comment beside it should say so, and the description at the top of the file has to mention the second position.

A test should resize the window and compare the button's geometry with the panels. The useful pairs sit on the boundaries: with a height of 500, a width of 732 keeps the corner at 625, 433, while 731 sends the button to 624, 15. With a width of 500, a height of 548 keeps it at y 481 and 547 moves it to y 15. The 90 by 60 case pins the lower bound, and growing the window again should bring the button back to its corner, since each resize computes the place afresh.

@@ -3,8 +3,8 @@
  * link labels, plus a heading and an exit button. Every link is registered in tautan_, so tautan()
  * can find it by caption and a mouse move over the window resets all highlights through
  * BiruSemuaTombol. Only the cash flow link is connected: it opens the module registered under
- * kunciLaporanKas(). The exit button closes the module and is moved back to the bottom right
- * corner on every resize.
+ * kunciLaporanKas(). The exit button closes the module and is placed anew on every resize: in the
+ * bottom right corner, or above the panels while the window is so small that a panel lies there.
  */
 #include "backoffice/eelaporan.h"
 
@@ -18,6 +18,10 @@
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace kliniva::backoffice {
 
@@ -70,52 +74,17 @@
     double kiri, atas, lebar, tinggi;
     const char* judul;
     std::vector<Tautan> tautan;
+
+    // The rectangle the panel takes in the window, in pixels.
+    QRect kotak() const { return QRect(px(kiri), px(atas), px(lebar), px(tinggi)); }
 };
 
-} // namespace
-
-// Builds a frame filled with warna, a header bar across its top, and the title label. Because the
-// bar is created first, the label is stacked above it.
-QWidget* panelBerjudul(QWidget* induk, double kiri, double atas, double lebar, double tinggi, const QString& judul,
-                       const QColor& kanan, const QColor& warna)
-{
-    auto* f = new QFrame(induk);
-    // The frame stops mouse events from reaching the window, so moving over a panel does not
-    // trigger the window's mouseMoveEvent.
-    f->setAttribute(Qt::WA_NoMousePropagation);
-    f->setGeometry(px(kiri), px(atas), px(lebar), px(tinggi));
-    f->setAutoFillBackground(true);
-    QPalette pal = f->palette();
-    pal.setColor(QPalette::Window, warna);
-    f->setPalette(pal);
-    auto* bar = new BatangJudul(f, kanan);
-    // The bar's width is fixed from lebar here and does not follow any later resize of the frame.
-    bar->setGeometry(0, 0, px(lebar), px(555));
-    controls::Penata t(f);
-    t.labelMenahanMouse = true;
-    t.hurufLabel = controls::huruf(QStringLiteral("Verdana"), 12, true);
-    t.label(judul, 240, 120, QColor(0, 0, 192));
-    return f;
-}
-
-EeLaporan::EeLaporan(QWidget* parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("EeLaporan"));
-    setMouseTracking(true);
-    resize(px(12420), px(8250));
-    shell::TerapkanTemaForm(this, shell::JenisTema::Modul);
-
-    controls::Penata tata(this);
-    tata.labelMenahanMouse = true;
-    tata.hurufLabel = controls::huruf(QStringLiteral("Arial Black"), 26.25, true);
-    tata.hurufTombol = QFont(QStringLiteral("Tahoma"), 9);
-    tata.label(QStringLiteral("LAPORAN"), 120, 0, QColor(0, 0, 192));
-
-    // The panels form two columns (left 600 and 5040) and three rows (top 840, 2880 and 5520),
-    // with links 360 apart. Captions are matched exactly later, including the double space in the
-    // cash flow caption.
-    const std::vector<Panel> panel = {
+// The panels form two columns (left 600 and 5040) and three rows (top 840, 2880 and 5520),
+// with links 360 apart. Captions are matched exactly by tautan(), including the double space in
+// the cash flow caption.
+const std::vector<Panel>& daftarPanel()
+{
+    static const std::vector<Panel> panel = {
         {600, 840, 4215, 1815, "Laporan Data Master",
          {{"Laporan Data Buku", 240, 720}, {"Laporan Data Anggota", 240, 1080}}},
         {5040, 840, 4335, 1815, "Laporan Pendapatan",
@@ -136,10 +105,72 @@
         {5040, 5520, 4335, 1695, "Laporan Login dan Presensi",
          {{"Laporan Presensi (kunjungan)", 240, 840}, {"History Login Operator", 240, 1200}}},
     };
+    return panel;
+}
+
+// The top left corner of the exit button (of size tombol) in a window of size jendela: px(1600) in
+// from the right edge and px(1000) up from the bottom, but never left of or above the window. Where
+// a panel lies there, the button goes into the strip above the panels instead.
+QPoint tempatKeluar(const QSize& jendela, const QSize& tombol)
+{
+    const QPoint sudut(std::max(0, jendela.width() - px(1600)), std::max(0, jendela.height() - px(1000)));
+    const QRect kotakTombol(sudut, tombol);
+    bool terhalang = false;
+    int atasPanel = jendela.height();
+    for (const Panel& pn : daftarPanel()) {
+        const QRect kotak = pn.kotak();
+        terhalang = terhalang || kotakTombol.intersects(kotak);
+        atasPanel = std::min(atasPanel, kotak.top());
+    }
+    if (!terhalang)
+        return sudut;
+    return QPoint(sudut.x(), std::max(0, (atasPanel - tombol.height()) / 2));
+}
+
+} // namespace
+
+// Builds a frame filled with warna, a header bar across its top, and the title label. Because the
+// bar is created first, the label is stacked above it.
+QWidget* panelBerjudul(QWidget* induk, double kiri, double atas, double lebar, double tinggi, const QString& judul,
+                       const QColor& kanan, const QColor& warna)
+{
+    auto* f = new QFrame(induk);
+    // The frame stops mouse events from reaching the window, so moving over a panel does not
+    // trigger the window's mouseMoveEvent.
+    f->setAttribute(Qt::WA_NoMousePropagation);
+    f->setGeometry(px(kiri), px(atas), px(lebar), px(tinggi));
+    f->setAutoFillBackground(true);
+    QPalette pal = f->palette();
+    pal.setColor(QPalette::Window, warna);
+    f->setPalette(pal);
+    auto* bar = new BatangJudul(f, kanan);
+    // The bar's width is fixed from lebar here and does not follow any later resize of the frame.
+    bar->setGeometry(0, 0, px(lebar), px(555));
+    controls::Penata t(f);
+    t.labelMenahanMouse = true;
+    t.hurufLabel = controls::huruf(QStringLiteral("Verdana"), 12, true);
+    t.label(judul, 240, 120, QColor(0, 0, 192));
+    return f;
+}
+
+EeLaporan::EeLaporan(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("EeLaporan"));
+    setMouseTracking(true);
+    resize(px(12420), px(8250));
+    shell::TerapkanTemaForm(this, shell::JenisTema::Modul);
+
+    controls::Penata tata(this);
+    tata.labelMenahanMouse = true;
+    tata.hurufLabel = controls::huruf(QStringLiteral("Arial Black"), 26.25, true);
+    tata.hurufTombol = QFont(QStringLiteral("Tahoma"), 9);
+    tata.label(QStringLiteral("LAPORAN"), 120, 0, QColor(0, 0, 192));
+
     const QColor laporan = shell::AaaaTheme::warna(core::Palet::Laporan);
     // Every panel shares the Laporan palette colour for its body and the same light blue for the
     // right end of its header.
-    for (const Panel& pn : panel) {
+    for (const Panel& pn : daftarPanel()) {
         QWidget* f = panelBerjudul(this, pn.kiri, pn.atas, pn.lebar, pn.tinggi, QString::fromLatin1(pn.judul),
                                    QColor(208, 218, 247), laporan);
         for (const Tautan& t : pn.tautan) {
@@ -154,7 +185,8 @@
     if (controls::LabelTautanSorot* kas = tautan(QStringLiteral("Laporan  Aliran Kas (Cash Flow)")))
         connect(kas, &controls::LabelTautanSorot::diklik, this, [] { shell::bukaModul(kunciLaporanKas()); });
 
-    // This position is only the initial one; resizeEvent replaces it.
+    // This position is only the initial one; resizeEvent replaces it. The size stays, and
+    // tempatKeluar uses it to keep the button off the panels.
     keluar_ = tata.tombol(QString(), QStringLiteral("Keluar"), 10320, 7560, 1095, 375);
     connect(keluar_, &controls::TombolKilau::Click, this, [this] { shell::tutupModul(this); });
 }
@@ -173,9 +205,9 @@
 void EeLaporan::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Places the button's top left corner px(1600) in from the right edge and px(1000) up from the
-    // bottom, keeping it anchored whatever the window size.
-    keluar_->move(width() - px(1600), height() - px(1000));
+    // Computed afresh from the new size, so the button returns to its corner once the window has
+    // room for it there again.
+    keluar_->move(tempatKeluar(size(), keluar_->size()));
 }
 
 void EeLaporan::mouseMoveEvent(QMouseEvent* e)
